A number field refuses a value that is too large or too small with the same text as input that is no number. Typing 99999999999 into an int field gives "Please enter an integer.", although it is one, and 4294967296 in a UINT field gives "Please enter a positive integer." The user cannot tell what to correct.

When the text is a whole number outside the range of the field's type, the message should name the lowest and highest accepted values, worded like the DDV_MinMaxInt and DDV_MinMaxUInt messages. Blank fields, other text and a minus sign in a UINT field keep today's messages. Accepted values stay the same.

ExchangeNumber has one failure branch for several different faults. It calls ParseNumber and then compares parsed with low and high in the same condition. Whichever part fails, FailWith gets kEnterInteger or kEnterUnsigned, chosen only by allowSign. The user therefore reads the same sentence for a blank field, for "abc" and for a number that is simply too big. For the first two the sentence is right. For the last it is wrong, because the user did enter an integer.

The information is lost in two places. A number such as 4294967296 fits a long long, so ParseNumber succeeds and the range comparison in ExchangeNumber refuses it. A number with thirty digits does not fit, so std::stoll throws, and the catch-all turns that into the same false that "abc" gives. Splitting the condition in ExchangeNumber would mend the first case only. The cause of the failure has to come out of ParseNumber itself.

I therefore want ParseNumber to return one of three results: the number is fine, the text is no number, or the number is out of range. It needs the limits to decide that, so the range test moves from ExchangeNumber into the parser. ExchangeNumber then only maps each result to storing the value or to a message.

One option is to keep std::stoll and catch std::out_of_range separately. That nearly works, but when stoll throws, it does not fill in used, so the check for trailing characters cannot run. The text "99999999999999999999x" would then be reported as a number out of range, although it is no number. Reading the digits in a plain loop avoids this and also removes the need for exceptions in ordinary input checking.

The loop works on the trimmed CString through str(), so the conversion to UTF-8 is no longer needed. It accepts one optional sign, either minus or plus, because stoll accepts both today. After the sign there must be at least one character, and every character must lie between '0' and '9'. A lone "-" is refused, as it is now, and so are "12a" and "0x10". Leading zeros stay harmless, so "007" is still 7. Surrounding blanks are removed by Trim as before. stoll also skips leading whitespace on its own, but Trim probably leaves it none to skip.

Overflow needs care, since the loop must survive any number of digits. I compare the magnitude with the limit on the side of the sign: high for a positive number, and low negated for a negative one. As soon as the magnitude passes that limit, it stops growing, but the scan goes on so that a later letter still makes the text no number. The largest limit is 4294967295, so the magnitude stays below about 43 billion, which a long long holds easily. Negating INT32_MIN is safe too, because the limits are stored as long long.

Take "99999999999" in an int field. Today stoll returns 99999999999, the comparison with INT32_MAX fails, and the box says "Please enter an integer." With the new loop the magnitude is 9999999999 after ten digits, which is above 2147483647, so the result is out of range. The box then says "Please enter an integer between -2147483648 and 2147483647."

Take "4294967296" in a UINT field. Today it parses, fails against UINT32_MAX and gives "Please enter a positive integer." Under the new code the magnitude is 429496729 after nine digits and 4294967296 after the tenth, one above the limit. The message becomes "Please enter a number between 0 and 4294967295." The value 4294967295 itself is still accepted, because the test is strictly greater than.

A minus sign in a UINT field is a separate case. "-5" is an integer outside the range, so either message could be defended. The present text asks for a positive integer, which already tells the user exactly what to change, so I keep it. That check comes before the digits are compared with a limit, so "-5" and a very long negative number get the same answer. "-0" also remains refused in such a field, as the present sign check does.

The wording should not be invented a second time. DDV_MinMaxInt and DDV_MinMaxUInt already build "between … and …" sentences, one with "an integer" and one with "a number". I put both texts of each number kind into a small NumberKind record together with its limits. One helper builds the range sentence, and another does the comparison for the two DDV functions. The condition on m_bSaveAndValidate and both inclusive bounds carry over, and int and UINT values convert to long long without loss, so these two functions give the same results and texts as today.

The record also replaces the three loose arguments that the DDX_Text overloads pass. Today the flag and the limits are given separately, and nothing keeps them consistent. With kSigned and kUnsigned, an overload names only its kind, and a low limit of 0 is what rules out the minus sign. The long overload uses kSigned as well, so it stays within 32 bits even where long is wider. The loop relies on 0 lying between the limits, which is true of both kinds, and I state that requirement at the struct.

One limitation is worth knowing. The exchange knows the range of the member's type, not the narrower range that a dialog may check afterwards. A dialog that follows DDX_Text with DDV_MinMaxInt from 1 to 99 first names the int limits for 99999999999, and names 1 and 99 once the number fits an int. Clamping the value so that the later check refuses it would be no answer, because a dialog without such a check would silently store a number that nobody typed.

The order of effects stays the same otherwise. The member is written only when the result is Ok, and both other results end in FailWith, which throws through Fail once the box is closed. The member therefore keeps its old value after a refusal. Loading does not reach the parser at all, since ExchangeNumber returns right after SetWindowTextW.

A test should pin down the message text for each result. For an int field I would check 2147483647 and -2147483648 as accepted, the next value on either side as out of range, and a thirty-digit number as out of range too. The same digits with a trailing letter, blank text and "-" must give "Please enter an integer." For a UINT field I would add 4294967295, 4294967296 and "-5". Each refusal should also confirm that the member is unchanged. How a test captures the text of AfxMessageBox still has to be checked.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Texts of the validation boxes.
-constexpr char16_t kEnterInteger[] = u"Please enter an integer.";
-constexpr char16_t kEnterUnsigned[] = u"Please enter a positive integer.";
+// One kind of number field: the values its member can hold and the texts of its validation boxes.
+// Zero must lie within the limits, because ParseNumber counts from it towards them. A kind whose
+// low limit is 0 takes no minus sign.
+struct NumberKind {
+  long long low;
+  long long high;
+  // Shown for text that is no number of this kind.
+  LPCWSTR notANumber;
+  // Begins the message that names the limits of a refused number.
+  LPCWSTR between;
+};
+
+constexpr NumberKind kSigned = {INT32_MIN, INT32_MAX, u"Please enter an integer.", u"Please enter an integer between "};
+constexpr NumberKind kUnsigned = {0, UINT32_MAX, u"Please enter a positive integer.", u"Please enter a number between "};
 
 // Does not return: Fail throws once the box is closed, so callers need no return after it.
 void FailWith(CDataExchange* dx, const CString& message) {
@@ -15,6 +26,17 @@
   dx->Fail();
 }
 
+// Does not return either. The limits are given apart from the kind, because a dialog may allow
+// less than the member can hold.
+void FailOutOfRange(CDataExchange* dx, const NumberKind& kind, long long low, long long high) {
+  FailWith(dx, CString(kind.between) + CString::FromInt(low) + u" and " + CString::FromInt(high) + u".");
+}
+
+// The check behind DDV_MinMaxInt and DDV_MinMaxUInt; long long holds every value of both types.
+void CheckRange(CDataExchange* dx, const NumberKind& kind, long long value, long long low, long long high) {
+  if (dx->m_bSaveAndValidate && (value < low || value > high)) FailOutOfRange(dx, kind, low, high);
+}
+
 HWND Control(CDataExchange* dx, int id) { return dx->PrepareCtrl(id); }
 
 CString WindowText(HWND hwnd) {
@@ -23,41 +45,70 @@
   return text;
 }
 
-// Parses a whole decimal number (surrounding blanks allowed) into `value`.
-bool ParseNumber(const CString& text, bool allowSign, long long& value) {
+// What ParseNumber found; the two failures get different messages.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Parses a whole decimal number (surrounding blanks allowed) into `value`, which is written only
+// for Ok.
+ParseResult ParseNumber(const CString& text, const NumberKind& kind, long long& value) {
   // Trims a copy, so the caller's text keeps its blanks.
-  std::string digits = CString(text).Trim().ToUtf8();
-  if (digits.empty()) return false;
-  size_t used = 0;
-  try {
-    // Throws on text without a leading number and on values beyond long long; both count as a
-    // failed parse.
-    value = std::stoll(digits, &used, 10);
-  } catch (...) {
-    return false;
-  }
-  // Refuses trailing characters: "12a" uses 2 of 3 characters, so it is no number.
-  if (used != digits.size()) return false;
-  return allowSign || digits[0] != '-';
+  CString trimmed(text);
+  trimmed.Trim();
+  const std::u16string& number = trimmed.str();
+
+  // An optional sign of either kind.
+  size_t next = 0;
+  bool negative = false;
+  if (!number.empty() && (number[0] == u'-' || number[0] == u'+')) {
+    negative = number[0] == u'-';
+    next = 1;
+  }
+  // Blank text and a lone sign have no digits.
+  if (next == number.size()) return ParseResult::NotANumber;
+  // Not reported as out of range: the kind's own text already asks for a positive integer.
+  if (negative && kind.low >= 0) return ParseResult::NotANumber;
+
+  // The magnitude is compared with the limit on the side of the sign.
+  const long long limit = negative ? -kind.low : kind.high;
+  long long magnitude = 0;
+  bool outOfRange = false;
+  for (; next < number.size(); ++next) {
+    const char16_t ch = number[next];
+    if (ch < u'0' || ch > u'9') return ParseResult::NotANumber;
+    // Past the limit the magnitude stops growing, so no count of digits can overflow it. The scan
+    // goes on, because a later letter still makes the text no number.
+    if (!outOfRange) magnitude = magnitude * 10 + (ch - u'0');
+    outOfRange = magnitude > limit;
+  }
+  if (outOfRange) return ParseResult::OutOfRange;
+  value = negative ? -magnitude : magnitude;
+  return ParseResult::Ok;
 }
 
 // Every number type passes through long long, so the limits are tested before narrowing. For a
-// UINT, 4294967295 is accepted, while 4294967296 parses but is refused. Each caller must give
-// limits that fit T.
+// UINT, 4294967295 is accepted, while 4294967296 is refused as out of range. Each caller must give
+// a kind whose limits fit T.
 template <class T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, bool allowSign, long long low, long long high) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value, const NumberKind& kind) {
   HWND control = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
     SetWindowTextW(control, CString::FromInt((long long)value));
     return;
   }
   long long parsed = 0;
-  // Empty text fails here too, so a number field cannot be left blank on saving.
-  if (!ParseNumber(WindowText(control), allowSign, parsed) || parsed < low || parsed > high) {
-    FailWith(dx, allowSign ? kEnterInteger : kEnterUnsigned);
-  }
-  // Reached only with a number in range; after a failure the member keeps its old value.
-  value = (T)parsed;
+  switch (ParseNumber(WindowText(control), kind, parsed)) {
+    case ParseResult::Ok:
+      // The only place that writes the member; after a failure it keeps its old value.
+      value = (T)parsed;
+      break;
+    case ParseResult::NotANumber:
+      // Empty text ends here too, so a number field cannot be left blank on saving.
+      FailWith(dx, kind.notANumber);
+      break;
+    case ParseResult::OutOfRange:
+      FailOutOfRange(dx, kind, kind.low, kind.high);
+      break;
+  }
 }
 
 // The buttons of a radio group: the control with the id, then the following buttons
@@ -117,10 +168,10 @@
   else SetWindowTextW(control, value);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, true, INT32_MIN, INT32_MAX); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, false, 0, UINT32_MAX); }
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, kSigned); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value, kUnsigned); }
 // Kept to the 32-bit range even where long is wider.
-void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value, true, INT32_MIN, INT32_MAX); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value, kSigned); }
 
 // The value is the button's check state, so a three-state box can also give 2 (BST_INDETERMINATE).
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -224,13 +275,9 @@
 // Both bounds are allowed values. Nothing is checked on loading, so a member out of range is still
 // shown and is refused only when saved.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-    FailWith(dx, CString(u"Please enter an integer between ") + CString::FromInt(minValue) + u" and " + CString::FromInt(maxValue) + u".");
-  }
+  CheckRange(dx, kSigned, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-    FailWith(dx, CString(u"Please enter a number between ") + CString::FromInt(minValue) + u" and " + CString::FromInt(maxValue) + u".");
-  }
-}
+  CheckRange(dx, kUnsigned, value, minValue, maxValue);
+}
